The tile tests check the tile area mostly at its ends. Tiles between the first and last are not compared with the grid rule, a drag is tried only far outside the bar's range and at its middle, and a drop is tried at the fifty-pixel limit only to the right of and below a tile. Saving a tile as a bitmap has no test. Extend the tests to cover these cases, drops that hit two tiles, and the switch from centred to left-aligned captions as a name grows, so that a layout or saving mistake is noticed. Keep the existing checks.

The header for the layout states exact rules: tile i sits at 170 (i mod c) + 10 across and 170 (i div c) + 10 down, a drop lands on every other tile closer than 50 pixels on both axes, and the whole scroll bar is held inside the visible height. The present tests take only a few samples of those rules. I want them to follow the rules more closely, using expectations that come from the header or from values the tests already assert.

The grid test shows the gap most clearly. For each case it compares `columns`, the number of positions, the front position, the back position and `panelSize`. With 16 tiles in a visible width of 880, that fixes tile 0 at (10, 10) and tile 15 at (10, 520). If an arrangement exchanged tiles 1 and 2, both ends would still match and the test would pass. The tile would be drawn in the wrong place, though, and drops would be matched against the wrong position.

I therefore compare every position in the case loop with the rule, using `c.columns`, `kTileStep` and `kTileMargin`. For the same 16 tiles, tile 7 must be at (350, 180), because 7 mod 5 is 2 and 7 div 5 is 1. I keep the hand-written `last` value in each case. It is an independent number, so the computed expectation cannot drift unnoticed along with a changed constant, and each mismatch prints the index of its tile.

The case table also lacks a full last row below the first row. Twenty tiles at width 880 fill the fourth row, so the last tile is at (690, 520) and the panel is 680 high, just as for 16 tiles. One more tile opens a fifth row at (10, 690), and the panel grows to 690 + 160 = 850. An error of one in the row count would show up between these two cases. I also add three tiles at width 350, where the panel is 340 wide and holds exactly two steps.

The drag checks use three calls: -40, 900 and 65 as the wanted thumb top. The first two lie far outside the range, so they show that the bar is clamped, but not that the exact limits are accepted unchanged. The three calls also check different members: the bottom drag never looks at `thumbTop`, and the middle one looks at neither `thumbTop` nor `bottomCapTop`. A thumb detached from its caps in the middle would therefore go unnoticed.

A small table of drags solves both problems, since every row then gets the same four checks. The thumb must be where the row says, the top cap must end where the thumb begins, the bottom cap must begin where the thumb ends, and the panel must follow. The earlier expectations survive this: the caps at 0 and 430 for -40, the caps at 110 and 540 for 900, and the top cap at 55 for 65 all follow from the thumb tops 10, 120 and 65.

The panel numbers need care because of integer division. The present expectation for 65 is (550 - 485 - 10) * 130 / 110 - 130, which is -65, so I write that value directly. For a wanted top of 21 the bottom cap is at 441, which leaves 99 of the 110 pixels of travel; 99 * 130 / 110 is 117, and the panel top is -13. I choose 21 because this division is exact, so the test does not fix a rounding direction that the header does not mention.

I leave the thumb height checks alone. The asserted heights are 420 for a panel of 680 and the minimum for 5000, but the header gives no formula between them. Deriving one from two samples and asserting it would be a guess. The same reasoning keeps an arrangement of zero tiles out of the table, since the header does not say how such an arrangement should look.

For drops, the present list tries (229, 59), which is 49 pixels right of and below the tile at (180, 10), and (230, 10), which is exactly 50 to the right. A comparison whose limit was off by one to the left or above would still pass these. I add (131, -39), which is 49 to the left and above and must hit tile 1, and then (130, 10), (180, -40) and (180, 60), each exactly 50 away on one axis, which must hit nothing. The result is a vector, yet no present call returns two tiles. Grid tiles are 170 apart, so I use a separate list with tiles at 180 and 210; a drop at 200 must return 1 and then 2.

The caption rule depends on a measured width, and the fonts installed on a machine probably affect that measurement. Asserting the exact character count at which the alignment switches would make the test fragile. I repeat one character from 1 to 30 times instead, and require that a left-aligned name never becomes centred again when it grows, and that the longest name is left-aligned. This complements the two sample names without depending on particular glyph widths.

`saveMusicTile` is declared next to `renderMusicTile`, and its contract is short: it writes a Windows bitmap, or returns false when it cannot. I save into a `QTemporaryDir`, check that Qt recognises the file as bmp, and compare the loaded picture with a fresh rendering. Both sides are converted to `Format_RGB32` first, because a bitmap may load in a different pixel format from the one the renderer uses, and that difference would not be an error in the picture.

For the failing save I pass the temporary directory's own path. A path inside a missing folder would be the obvious choice, but it would fail to provoke the error if the function created folders first, and the header does not say whether it does. An existing directory cannot be opened as a file for writing in either case. The only new dependencies are two Qt headers, `QImageReader` and `QTemporaryDir`, from the library that the tests already use for images.

@@ -1,6 +1,9 @@
 #include "audio/tile_image.h"
 #include "audio/tile_layout.h"
 #include "tests/audio/qt_print.h"
+
+#include <QImageReader>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,9 @@
         {5, 860, 5, {690, 10}, 550},  // 850 wide: five
         {13, 880, 5, {350, 350}, 550}, // 3 rows: 350 + 150 + 10 = 510, at least 550
         {16, 880, 5, {10, 520}, 680},  // 4 rows: 520 + 160
+        {20, 880, 5, {690, 520}, 680}, // the fourth row full: no taller
+        {21, 880, 5, {10, 690}, 850},  // one more opens a fifth row: 690 + 160
+        {3, 350, 2, {10, 180}, 550},   // 340 wide: exactly two steps
         {1, 100, 1, {10, 10}, 550},    // narrower than one step still shows one column
     };
     for (const Case& c : cases) {
@@ -32,6 +38,11 @@
         ASSERT_EQ(static_cast<int>(a.positions.size()), c.count);
         EXPECT_EQ(a.positions.front(), QPoint(10, 10));
         EXPECT_EQ(a.positions.back(), c.last);
+        for (int i = 0; i < c.count; ++i) {
+            EXPECT_EQ(a.positions[i], QPoint(kTileStep * (i % c.columns) + kTileMargin,
+                                             kTileStep * (i / c.columns) + kTileMargin))
+                << "tile " << i;
+        }
         EXPECT_EQ(a.panelSize, QSize(c.visibleWidth - 10, c.panelHeight));
     }
 }
@@ -45,18 +56,28 @@
 
     // Caps of 10, thumb 420, visible 550, panel 680: the bar travels 110
     // pixels for 130 pixels of panel.
-    const ScrollPosition top = dragThumb(-40, 10, 420, 10, 550, 680);
-    EXPECT_EQ(top.topCapTop, 0);
-    EXPECT_EQ(top.thumbTop, 10);
-    EXPECT_EQ(top.bottomCapTop, 430);
-    EXPECT_EQ(top.panelTop, 0);
-    const ScrollPosition bottom = dragThumb(900, 10, 420, 10, 550, 680);
-    EXPECT_EQ(bottom.topCapTop, 110);
-    EXPECT_EQ(bottom.bottomCapTop + 10, 550);
-    EXPECT_EQ(bottom.panelTop, -130);
-    const ScrollPosition middle = dragThumb(65, 10, 420, 10, 550, 680);
-    EXPECT_EQ(middle.topCapTop, 55);
-    EXPECT_EQ(middle.panelTop, (550 - 485 - 10) * 130 / 110 - 130);
+    struct Drag {
+        int wantedThumbTop;
+        int thumbTop;
+        int panelTop;
+    };
+    const Drag drags[] = {
+        {-40, 10, 0},     // far above: held at the top
+        {10, 10, 0},      // the topmost place itself
+        {21, 21, -13},    // a tenth of the way down
+        {65, 65, -65},    // half way
+        {120, 120, -130}, // the lowest place itself
+        {900, 120, -130}, // far below: held at the bottom
+    };
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(testing::Message() << "thumb wanted at " << d.wantedThumbTop);
+        const ScrollPosition p = dragThumb(d.wantedThumbTop, 10, 420, 10, 550, 680);
+        EXPECT_EQ(p.thumbTop, d.thumbTop);
+        // The three images stay joined.
+        EXPECT_EQ(p.topCapTop + 10, d.thumbTop);
+        EXPECT_EQ(p.bottomCapTop, d.thumbTop + 420);
+        EXPECT_EQ(p.panelTop, d.panelTop);
+    }
 }
 
 TEST(TileLayout, DropLandsOnTilesWithinFiftyPixels)
@@ -68,6 +89,14 @@
     EXPECT_TRUE(dropTargets(tiles, 0, {265, 10}).empty()); // between two tiles
     EXPECT_TRUE(dropTargets(tiles, 0, {12, 12}).empty());  // back on its own place
     EXPECT_EQ(dropTargets(tiles, 1, {-20, 150}), std::vector<int>{3});
+    // The limit is the same on the other sides of a tile.
+    EXPECT_EQ(dropTargets(tiles, 0, {131, -39}), std::vector<int>{1});
+    EXPECT_TRUE(dropTargets(tiles, 0, {130, 10}).empty());
+    EXPECT_TRUE(dropTargets(tiles, 0, {180, -40}).empty());
+    EXPECT_TRUE(dropTargets(tiles, 0, {180, 60}).empty());
+    // Tiles closer together than the grid puts them are both hit, in order.
+    const std::vector<QPoint> crowded = {{10, 10}, {180, 10}, {210, 10}};
+    EXPECT_EQ(dropTargets(crowded, 0, {200, 10}), (std::vector<int>{1, 2}));
 }
 
 int whitePixelsInColumns(const QImage& image, int fromX, int toX)
@@ -86,6 +115,14 @@
     const QString longName = QStringLiteral("月亮代表我的心 邓丽君 经典老歌 演唱会现场版");
     EXPECT_FALSE(captionLeftAligned(shortName));
     EXPECT_TRUE(captionLeftAligned(longName));
+    // A growing name switches to the left once and never back.
+    bool left = false;
+    for (int n = 1; n <= 30; ++n) {
+        const bool nowLeft = captionLeftAligned(QStringLiteral("月").repeated(n));
+        EXPECT_TRUE(nowLeft || !left) << n << " characters";
+        left = nowLeft;
+    }
+    EXPECT_TRUE(left);
 
     const QImage shortTile = renderMusicTile(shortName);
     EXPECT_EQ(shortTile.size(), QSize(130, 115));
@@ -100,5 +137,23 @@
     EXPECT_EQ(whitePixelsInColumns(longTile, 129, 130), 0);
 }
 
+TEST(TileImage, SavedTileIsTheRenderedPicture)
+{
+    const QString name = QStringLiteral("甜蜜蜜");
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("tile.bmp"));
+    ASSERT_TRUE(saveMusicTile(name, path));
+    EXPECT_EQ(QImageReader::imageFormat(path), QByteArray("bmp"));
+    const QImage saved(path);
+    EXPECT_EQ(saved.size(), QSize(kTileImageWidth, kTileImageHeight));
+    // The bitmap may load in another pixel format: compare the colours.
+    EXPECT_TRUE(saved.convertToFormat(QImage::Format_RGB32)
+                == renderMusicTile(name).convertToFormat(QImage::Format_RGB32));
+
+    // A directory cannot be written as a file.
+    EXPECT_FALSE(saveMusicTile(name, dir.path()));
+}
+
 } // namespace
 } // namespace fotarel::audio
